The settings fuzz target asks a loaded settings list for its time correction and throws the answer away, and it never runs the replacement of a malformed correction. A correction that is misread, or a replacement that damages another setting, therefore goes unnoticed, and the result would be wrong photo timestamps. Make the target report a finding when the correction of an accepted list breaks its documented rules.

Today `configRoundTrip` calls `config.timeShift()` inside the `try` block and discards the result, so that call can only expose a crash. The program documents much more about this value. A malformed correction counts as none, and `takeMalformedTimeShift()` replaces it without costing any other setting. The text from `TimeShift::text()` is read back by `TimeShift::parse()`, and `applyTo()` gives an invalid time when a reading leaves the years 1 to 9999. Fuzzed settings text is a good source of odd corrections, so I want these rules checked on the input the target already loads.

I put the checks into a helper, `timeCorrectionHolds`, which `configRoundTrip` calls once the list has been accepted. It takes the `ConfigList` by value on purpose. If the replacement ran on the caller's list, the save that follows would write the replaced line, and the round trip would lose its coverage of malformed text. I also considered a separate fuzz target, but each target has its own fuzzer and findings folder, so that would need changes elsewhere, while this input already carries the correction. The discarded `timeShift()` call goes away because the helper makes it and uses the result.

The helper remembers the correction and the lines, then asks for the replacement. If a malformed text was taken, the line at `ConfigList::TimeCorrection` must now be `TimeShift().text()`; otherwise no line may differ. The correction itself must be the same before and after, and a second request must find nothing to replace. A missing line needs no special case, because nothing is taken and the list has to stay as it is. I don't compare the returned text with the original line, since its exact form, blanks for example, isn't spelled out.

Take a list whose correction line is "abc". Under the present code the zero correction is computed and dropped, and only the save and reload are compared. With the helper, "abc" has to be taken, the line has to become the stored form of no correction, probably "+0 00:00:00", and the other lines have to match. Now take "-1 00:00", which is minus 86400 seconds. Today nothing looks at that value. The helper requires its stored text to parse back to the same offset. Applied to noon on 1 January of year 1, it leaves the permitted years, so a valid result before year 1 is a finding. The other starting point, noon on 31 December 9999, does the same for positive corrections. Dates in the middle of the range would prove little, because 99999 days is only about 273 years.

The helper runs after the `try` block, so an `InkwerkError` from it would escape instead of passing as a refused file. That is right, because none of these calls is documented to throw. Lists refused by `validate()` still return true before reaching it. The replay of the corpus should pin down a missing correction, a malformed one, a signed one of a day or more, and one at the `MaxDays` limit.

@@ -214,7 +214,32 @@
     return sameSettings(grid, again);
 }
 
-// A settings list the program read and saves must read back the same.
+// The time correction of a list the program read: replacing a malformed one touches no
+// other line and leaves none to replace, the correction reads back from its stored form,
+// and a clock at either end of the years an EXIF date can hold is never moved past them.
+// Works on a copy, so that the caller saves the list as it was read.
+bool timeCorrectionHolds(ConfigList config)
+{
+    const TimeShift shift = config.timeShift();
+    QStringList expected = config.lines();
+    if (config.takeMalformedTimeShift().has_value())
+        expected[ConfigList::TimeCorrection] = TimeShift().text();
+    if (config.lines() != expected || !(config.timeShift() == shift)
+        || config.takeMalformedTimeShift().has_value())
+        return false;
+    const auto stored = TimeShift::parse(shift.text());
+    if (!stored.has_value() || !(*stored == shift))
+        return false;
+    for (const QDate &day : {QDate(1, 1, 1), QDate(9999, 12, 31)}) {
+        const QDateTime moved = shift.applyTo(QDateTime(day, QTime(12, 0)));
+        if (moved.isValid() && (moved.date().year() < 1 || moved.date().year() > 9999))
+            return false;
+    }
+    return true;
+}
+
+// A settings list the program read and saves must read back the same, and its time
+// correction must hold.
 bool configRoundTrip(const QString &path)
 {
     ConfigList config;
@@ -224,10 +249,11 @@
         config.validate();
         config.jpegQuality();
         config.geometry();
-        config.timeShift();
     } catch (const InkwerkError &) {
         return true;   // the program starts with the defaults instead
     }
+    if (!timeCorrectionHolds(config))
+        return false;
     const QString saved = scratchPath(QStringLiteral("saved.dat"));
     ConfigList back;
     try {
